The scale, font size and line height sliders on the appearance settings page each have a row above them, with a caption on the left and an accent readout on the right. The constructor builds that row three times with the same sequence of statements, and only the caption, the readout's object name and the member that holds it differ. A change to the row's look has to be repeated in each copy, and the copies can drift apart. Describe the row's construction once. The page must look and behave as it does today, including captions, object names and widget order.

The constructor builds the same small piece of interface above three sliders. It creates a QHBoxLayout, adds a secondary caption of size 12, adds a stretch, creates an empty accent label of size 12 and weight 600, gives that label an object name, adds it to the row and finally adds the row to `col`. The scale, font size and line height sections each spell this out in full. The local layout is called `readoutRow`, `sizeRow` or `heightRow`, but the steps and their order are identical.

What really varies is small: the caption text, the object name, and the member that keeps the label, which is `m_scaleReadout`, `m_fontSizeReadout` or `m_lineHeightReadout`. Everything else is repeated styling and layout. If someone changes the readout's weight or the caption's role in one section and overlooks the others, the rows stop matching and the compiler has no reason to complain. The repetition also hides the part a reader wants to see, namely which readout belongs to which slider.

I want a free function, `appearanceReadoutRow()`, next to `appearanceSlider()`. That function already sets the pattern for this: it takes the object name and the parent, builds the widget and returns it so that the constructor can store it in a member. The new one takes the caption, the object name, the column and the parent, and returns the readout label. A private member function would also work, but it would need a declaration in the class, and the row needs nothing from the page object except the assignment, which the caller can do itself.

I considered letting one function build the row and the slider together, since each row is followed directly by its slider. The sliders differ in their step counts and in their `valueChanged` handlers, so such a function would need a callback and several more parameters. It would also move the conversion from position to value away from the slider creation, where it is easy to read now. Returning the layout instead of the label is the other alternative, but then each caller would still have to create, name and add the readout, which is most of the repetition.

The order of operations matters a little, so I keep it. The caption is created before the readout, both with `body` as their parent, and the row goes into the column only once it is filled. Because the call stands where the old statements stood, the scale row still follows `m_scaleList`, the font size row still follows `m_fontNote`, and the line height row still follows `m_fontSizeSlider`. The readout still starts with an empty text.

Take the font size row as an example. Today the statements produce a caption reading "Font Size", a stretch, and an empty accent label named `font_size_readout`, which ends up in `m_fontSizeReadout`. With the new function, the call passes "Font Size" and `font_size_readout` together with `col` and `body`, and the returned label is assigned to the same member. The line height row works the same way with "Line Height Multiplier" and `line_height_readout`. In both cases the resulting widgets, names and positions are the same as before.

One risk is that the caption and the object name are both of type `const QString&`, so swapping them would compile. The result would be a visible caption such as `scale_readout` and a label that cannot be found under its expected name. I put the caption first because it also comes first on screen, and the three calls are short enough to check by eye. The return type is `QLabel*`, which should match the members' type; a build confirms that.

A test can pin this down by constructing the page and finding `scale_readout`, `font_size_readout` and `line_height_readout` by object name, each exactly once. It can also check that each readout shares a row with its caption, "Scale Slider", "Font Size" or "Line Height Multiplier", and that the row sits directly above the matching slider. Such checks hold both before and after the change, which is what I want from a refactoring without visible effect.

@@ -82,6 +82,20 @@
   slider->setObjectName(name);
   slider->setRange(0, steps);
   return slider;
+}
+
+// Adds a row to the column with the caption on the left and an accent label for the current value
+// on the right. The label is returned empty; refresh() gives it its text.
+QLabel* appearanceReadoutRow(const QString& caption, const QString& name, QVBoxLayout* column,
+                             QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(textLabel(caption, TextRole::secondary, {.size = 12}, parent));
+  row->addStretch(1);
+  QLabel* readout = textLabel({}, TextRole::accent, {.size = 12, .weight = 600}, parent);
+  readout->setObjectName(name);
+  row->addWidget(readout);
+  column->addLayout(row);
+  return readout;
 }
 
 }  // namespace
@@ -188,13 +202,8 @@
     connect(m_scaleList, &QComboBox::activated, this,
             [this](int index) { m_controller->setUiScale(m_scaleList->itemData(index).toDouble()); });
     col->addWidget(m_scaleList);
-    auto* readoutRow = new QHBoxLayout();
-    readoutRow->addWidget(textLabel(QStringLiteral("Scale Slider"), TextRole::secondary, {.size = 12}, body));
-    readoutRow->addStretch(1);
-    m_scaleReadout = textLabel({}, TextRole::accent, {.size = 12, .weight = 600}, body);
-    m_scaleReadout->setObjectName(QStringLiteral("scale_readout"));
-    readoutRow->addWidget(m_scaleReadout);
-    col->addLayout(readoutRow);
+    m_scaleReadout =
+        appearanceReadoutRow(QStringLiteral("Scale Slider"), QStringLiteral("scale_readout"), col, body);
     // The range 0 to 7 stands for eight scale options. The handler uses the position directly as
     // an index, so the range must not go beyond the end of UiScaleOption::all().
     m_scaleSlider = appearanceSlider(QStringLiteral("scale_slider"), 7, body);
@@ -314,26 +323,15 @@
     m_fontNote->setObjectName(QStringLiteral("font_fallback_note"));
     m_fontNote->setWordWrap(true);
     col->addWidget(m_fontNote);
-    auto* sizeRow = new QHBoxLayout();
-    sizeRow->addWidget(textLabel(QStringLiteral("Font Size"), TextRole::secondary, {.size = 12}, body));
-    sizeRow->addStretch(1);
-    m_fontSizeReadout = textLabel({}, TextRole::accent, {.size = 12, .weight = 600}, body);
-    m_fontSizeReadout->setObjectName(QStringLiteral("font_size_readout"));
-    sizeRow->addWidget(m_fontSizeReadout);
-    col->addLayout(sizeRow);
+    m_fontSizeReadout =
+        appearanceReadoutRow(QStringLiteral("Font Size"), QStringLiteral("font_size_readout"), col, body);
     // The 24 steps are the same 24 by which fontSizeAt() divides.
     m_fontSizeSlider = appearanceSlider(QStringLiteral("font_size_slider"), 24, body);
     connect(m_fontSizeSlider, &QSlider::valueChanged, this,
             [this](int position) { m_controller->setFontSize(fontSizeAt(position)); });
     col->addWidget(m_fontSizeSlider);
-    auto* heightRow = new QHBoxLayout();
-    heightRow->addWidget(
-        textLabel(QStringLiteral("Line Height Multiplier"), TextRole::secondary, {.size = 12}, body));
-    heightRow->addStretch(1);
-    m_lineHeightReadout = textLabel({}, TextRole::accent, {.size = 12, .weight = 600}, body);
-    m_lineHeightReadout->setObjectName(QStringLiteral("line_height_readout"));
-    heightRow->addWidget(m_lineHeightReadout);
-    col->addLayout(heightRow);
+    m_lineHeightReadout = appearanceReadoutRow(QStringLiteral("Line Height Multiplier"),
+                                               QStringLiteral("line_height_readout"), col, body);
     m_lineHeightSlider = appearanceSlider(QStringLiteral("line_height_slider"), 12, body);
     connect(m_lineHeightSlider, &QSlider::valueChanged, this,
             [this](int position) { m_controller->setLineHeightMultiplier(1.2 + 0.05 * position); });
